When an archive check in the account export tests goes wrong, the failure often hides the reason. An archive that cannot be opened or read gives no zip error code, a missing entry is reported without the names that do exist, and an unreadable `data/chats.json` ends the test with a bare parser exception. A mistyped time literal in test data is undefined behaviour, and a failing oversized export body prints its full text. Failures should name the entry or input concerned and the cause, and damaged archive entries should be noticed.

The helpers at the top of these tests turn archive bytes into something comparable, so most archive checks pass through them. When the export breaks, their messages are the first thing a maintainer reads, and today those messages say little. `readZip` wraps `zip.open` and `file.open` in a plain `EXPECT_TRUE`, which reports only that an expression was false. QuaZip keeps an error code for both objects, but nothing prints it, and the entry being opened is not named either.

`readZip` also ignores two results. The return value of `getCurrentFileInfo` is dropped, so after a failure the loop would still use `info` for the name, method and mode. The loop also ends whenever `goToNextFile` answers false, which covers both the normal end of the list and a broken directory. In the second case the helper silently returns a shorter list, and the test then complains about names rather than about a damaged archive.

I want `readZip` to stop at a failure after which it has nothing trustworthy to return, namely an archive that does not open, an entry header that cannot be read, or an entry that does not open. Each case gets an `ADD_FAILURE` with the zip error, and the entries read so far are returned. `ASSERT` is no option here, as the existing comment explains, because the function returns a value. An explicit `if` with a `return` gives the same early exit. Throwing would also work, but it would skip the remaining checks of the test, whereas `contentOf` already follows the convention of failing without stopping.

Content needs its own check. `readAll` returns whatever it obtained, so a decompression error looks like a short entry. I therefore check the file's error code after reading, and again after closing, because the unzip layer under QuaZip compares the checksum when a fully read entry is closed. `close` resets the earlier code, so a single check at the end would miss the read error. After the loop, the archive's own code must be `UNZ_OK`, since QuaZip maps the regular end of the list to that value. A sound archive passes all of these checks.

`contentOf` reports only the name it was asked for. Suppose an archive holds `data/export.json` and `index.html`, and a test asks for `data/chats.json`. The present message is "no entry data/chats.json". With the existing names added it becomes "no entry data/chats.json among: data/export.json, index.html", which shows at once whether the entry was renamed or left out. `namesOf` already produces that list, so nothing new is needed for it.

In the same example the trouble continues. `contentOf` answers empty bytes so that later checks can run, but two tests pass those bytes straight to `Json::parse`, which throws on empty text. The exception ends the test body, which defeats the purpose of the empty answer, and it does not name the entry. I prefer a small helper, `jsonOf`, which calls `parseJson` from `util/json.h`, catches its `JsonTypeError`, reports the entry name with the reason and answers null. `tryParseJson` would be shorter, but it answers only `nullopt` and loses the position of the fault. A missing entry then yields two failures, one for the absence and one for the empty text, and I accept that.

A null answer has to be safe for the caller. In the first test the value is only compared with the expected document, so the comparison fails and the page checks still run. The roulette test indexes into the value, so it needs an `ASSERT_TRUE` that `conversations` is present before it goes further. The same test reads `nia["messages"][1]`, and indexing a constant array beyond its end is undefined in nlohmann's library. Nia's stored history there is one text and one voice message, so I assert a size of 2 first, which also pins down that neither message is lost.

`utc` dereferences the result of `DateTime::parse` directly, and only a comment guards it. With "2026-03-01T10:00:00Z" it returns the instant, and that stays so. With a mistyped literal such as "yesterday", `parse` answers `nullopt` and the dereference is undefined behaviour, which could put an arbitrary time into the test data. The new version fails with "not an ISO time: yesterday" and returns a default `DateTime`. The comment that asks callers to pass only valid literals has to change with it.

The last weakness is the opposite one, too much text. The loop over refused export bodies appends `body.toStdString()` to its message, and the deeply nested body is 200,012 bytes long. If that case ever failed, the useful line would drown in brackets. Printing the size and the first 40 bytes is enough to tell the three bodies apart: "[1,2]" reads as "5 bytes starting with [1,2]", and the nested one shows its length and its opening.

No existing expectation is loosened by this. The expected values stay as they are, and the `EXPECT_TRUE` checks on opening become failures with more detail. The new checks ask only for a readable archive with intact entries, a `conversations` key that the roulette test already uses, and the two messages it already stores for Nia. The helpers need no tests of their own, because the archive tests exercise their success paths and their failure paths exist only to explain a broken export.

@@ -49,23 +49,40 @@
 
 // Reads each entry in stored order, which the tests rely on to check the archive's layout. The
 // bytes are copied because QBuffer needs a mutable array. EXPECT is used since ASSERT returns void
-// and would not compile in a function that returns a value.
+// and would not compile in a function that returns a value. An archive or entry that cannot be
+// opened fails the test with the zip error, and the entries read up to there are returned.
 QList<ZipEntry> readZip(const QByteArray &bytes) {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     QuaZip zip(&buffer);
-    EXPECT_TRUE(zip.open(QuaZip::mdUnzip));
     QList<ZipEntry> entries;
+    if (!zip.open(QuaZip::mdUnzip)) {
+        ADD_FAILURE() << "cannot open the archive of " << bytes.size() << " bytes, zip error " << zip.getZipError();
+        return entries;
+    }
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
-        zip.getCurrentFileInfo(&info);
+        if (!zip.getCurrentFileInfo(&info)) {
+            ADD_FAILURE() << "cannot read the header after " << entries.size() << " entries, zip error "
+                          << zip.getZipError();
+            return entries;
+        }
+        const std::string name = info.name.toStdString();
         QuaZipFile file(&zip);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open entry " << name << ", zip error " << file.getZipError();
+            return entries;
+        }
         // The zip format leaves the external attributes to the writing system; Unix writers put
         // the mode in the upper 16 bits, so 0644 is found there after the shift.
         entries.append({info.name, file.readAll(), info.method, info.externalAttr >> 16});
+        EXPECT_EQ(file.getZipError(), UNZ_OK) << "cannot read entry " << name;
+        // Closing resets the error above and then compares the checksum of what was read.
         file.close();
-    }
+        EXPECT_EQ(file.getZipError(), UNZ_OK) << "damaged entry " << name;
+    }
+    // The regular end of the list counts as UNZ_OK; anything else means that entries are missing.
+    EXPECT_EQ(zip.getZipError(), UNZ_OK) << "the entry list broke off after " << entries.size() << " entries";
     return entries;
 }
 
@@ -81,12 +98,28 @@
 QByteArray contentOf(const QList<ZipEntry> &entries, const QString &name) {
     for (const auto &entry : entries)
         if (entry.name == name) return entry.content;
-    ADD_FAILURE() << "no entry " << name.toStdString();
+    ADD_FAILURE() << "no entry " << name.toStdString()
+                  << " among: " << namesOf(entries).join(QStringLiteral(", ")).toStdString();
     return {};
 }
 
-// Dereferences the parse result unchecked, so pass only literals that are valid ISO times.
-DateTime utc(const char *iso) { return *DateTime::parse(QString::fromLatin1(iso)); }
+// An entry that is missing or malformed fails the test with its name and the reason, and answers
+// null. A test that indexes into the result must therefore check its shape first.
+Json jsonOf(const QList<ZipEntry> &entries, const QString &name) {
+    try {
+        return parseJson(contentOf(entries, name));
+    } catch (const JsonTypeError &error) {
+        ADD_FAILURE() << "cannot parse entry " << name.toStdString() << ": " << error.what();
+        return nullptr;
+    }
+}
+
+// A literal that is no ISO time fails the test and answers the default time.
+DateTime utc(const char *iso) {
+    if (const auto parsed = DateTime::parse(QString::fromLatin1(iso))) return *parsed;
+    ADD_FAILURE() << "not an ISO time: " << iso;
+    return {};
+}
 
 // A roulette message as the local store keeps it. The recipient follows from the sender: "me-id",
 // the identity the fixture calls its own, writes to "p-id", and any other sender writes to
@@ -275,7 +308,7 @@
     // through the same Json type. This one does: sorted keys would put "account" before "note".
     EXPECT_TRUE(contentOf(entries, "data/export.json").startsWith("{\n  \"note\": \"Kept for 30 days.\",\n"));
     // Both sides are parsed, so this checks the data and not the layout of the text.
-    EXPECT_EQ(Json::parse(contentOf(entries, "data/chats.json").toStdString()),
+    EXPECT_EQ(jsonOf(entries, "data/chats.json"),
               Json::parse(R"({"conversations":[{"partner":"Rex","partner_uuid":"p-uuid","messages":[
                   {"timestamp":"2026-03-06T09:00:00.000Z","direction":"sent","type":"TEXT","text":"hello\nthere"}]}]})"));
 
@@ -454,7 +487,8 @@
     histories["safespace_n-uuid"].push_back(voice.toStoreJson());
 
     const auto entries = readZip(build().bytes);
-    const Json chats = Json::parse(contentOf(entries, "data/chats.json").toStdString());
+    const Json chats = jsonOf(entries, "data/chats.json");
+    ASSERT_TRUE(chats.contains("conversations")) << chats.dump(2);
     ASSERT_EQ(chats["conversations"].size(), 2u); // Quin has no history
     const Json &rex = chats["conversations"][0];
     EXPECT_EQ(rex["partner"], "Rex");
@@ -468,6 +502,8 @@
     const Json &nia = chats["conversations"][1];
     EXPECT_EQ(nia["partner"], "Nia");
     EXPECT_EQ(nia["partner_uuid"], "n-uuid");
+    // Indexing past the end of a constant list is undefined, so the size must hold first.
+    ASSERT_EQ(nia["messages"].size(), 2u) << nia.dump(2);
     EXPECT_EQ(nia["messages"][1]["text"], "[Voice message]");
 
     const QString page = QString::fromUtf8(contentOf(entries, "index.html"));
@@ -514,7 +550,9 @@
     // is used again, so a failure must leave it usable.
     for (const QByteArray &body : {QByteArray("[1,2]"), QByteArray("not json"), deep}) {
         exportBody = body;
-        EXPECT_THROW(test::runTask(service.buildArchive()), JsonTypeError) << body.toStdString();
+        // Only the start of the body is printed, since the nested one would flood the output.
+        EXPECT_THROW(test::runTask(service.buildArchive()), JsonTypeError)
+            << body.size() << " bytes starting with " << body.left(40).toStdString();
     }
 }
 
